The hand-computed values for the location and scale codes are checked only in the default edition, whose result table is double precision. Check the same table in the single-precision edition too, and have a failure say which edition it came from.

HandComputedValues builds a plain StatisticsBench for each expected value, and the bench's default argument is kRovak. Every result the table checks is therefore stored in double precision. The program also has kRovin, whose ResultTable rounds each stored value to single, and the range in StatScratch is rounded the same way there. A mistake that affects a handler only at that precision would pass this test unnoticed.

The expectations themselves do not need to change. Values checked with tolerance 0 are representable in single precision or are NaN, so the extra rounding leaves them as they are. kSingle is 1e-7 and is described as one rounding to single precision, while such a rounding costs at most about 6e-8 relative. The results with a looser tolerance probably come from float fields of StatScratch already, so storing them as single again should not move them.

I loop over the two editions around the existing loops instead of adding an edition field to SampleCase. A field would mean duplicating rows or marking them, although the expected numbers are the same in both editions. The loop holds pointers to kRovak and kRovin because State keeps a reference to its Edition, so it should refer to the constants and not to copies. Each check still gets its own bench, so no sorted sample or scratch value passes from one edition to the other. The failure message begins with the edition's name, since the case name and code alone would no longer identify the run.

Take the case with N = 2.5. Code 7 expects exactly 2 and code 15 expects NaN. At present each is computed once and compared as a double. With both editions, each is computed twice, and the second result goes through a single-precision table, where 2 is still 2 and NaN is still NaN. If code 7 went wrong only in kRovin, the present loop would pass, while the new one fails and names that edition. The comment above the test has to mention both editions as well.

@@ -26,7 +26,9 @@
 
 constexpr double kSingle = 1e-7;  // one rounding to single precision
 
-// Each code runs on its own fresh copy of the sample, in acquisition order.
+// Each code runs on its own fresh copy of the sample, in acquisition order,
+// once in each edition: the values hold whether the result table is double
+// or single precision.
 TEST(LocationScale, HandComputedValues) {
   const SampleCase cases[] = {
       {"4 1 3 2 10",
@@ -116,12 +118,14 @@
        {{7, 2, 0}, {13, 1, 0}, {14, 3, 0}, {15, kNaN, 0}, {16, 3, 0}, {17, 3, 0}, {18, kNaN, 0}},
        2.5f},
   };
-  for (const SampleCase& c : cases) {
-    for (const Expected& e : c.results) {
-      StatisticsBench bench;
-      bench.load(c.sample, c.n == kAsManyAsValues ? static_cast<float>(c.sample.size()) : c.n);
-      EXPECT_TRUE(matches(bench.run(e.code), e.value, e.tolerance))
-          << c.name << ", code " << e.code;
+  for (const Edition* edition : {&kRovak, &kRovin}) {
+    for (const SampleCase& c : cases) {
+      for (const Expected& e : c.results) {
+        StatisticsBench bench(*edition);
+        bench.load(c.sample, c.n == kAsManyAsValues ? static_cast<float>(c.sample.size()) : c.n);
+        EXPECT_TRUE(matches(bench.run(e.code), e.value, e.tolerance))
+            << edition->name << ": " << c.name << ", code " << e.code;
+      }
     }
   }
 }
